The tests for damaged UDLP info files compare the bot name, the mind, the learn flag and the cut flag. They never look at the version numbers, the executable name, the executable path or the error flag. Stray key lines are not covered either: a key that is indented or in the wrong letter case, a key with an empty value, or a key that is repeated. Please cover those fields and those key lines, including an over-long executable name and path, so that a reader that loses or misplaces one of them is noticed. The program itself should not change.

The loop in MissingHugeAndBinaryLines compares botName, mind, learn and cut after a successful read. UdlpInfo carries more than that: versionMajor and versionMinor from lines 1 and 2, exeName from line 3, and exePath and showErrors from key lines. A reader that drops line 3, or that never fills in the version numbers, passes these checks today.

The case with binary bytes shows the gap well. Its third line is the two bytes 0xFF 0xFE, yet its expected values name only the bot name, the mind and learn. If exeName came back empty, the case would still pass. With the new expectation, exeName must be exactly those two bytes. Likewise, for the input "2\r\n0", where lines 3 and 4 are missing, an empty exeName becomes a stated result instead of an assumption.

I make the expected exeName an optional member at the end of Case, with a default of nullopt. The existing rows are positional, so a trailing member with a default leaves them valid, and only the rows that are really about line 3 need to state a value. Making it a mandatory column would mean touching rows that test something else, such as a huge mind or a NUL in a version line. The version numbers need no column: the cases that read without error have 2 and 0 on their first two lines, so the loop can compare against those constants directly.

Line 3 also deserves a huge case. The table already has one for line 4, which expects keptName, the first kMaxLineBytes bytes of hugeName. The same text on line 3 should be cut at the same bound, set cut, and leave the following lines readable. The new row therefore expects exeName to be keptName, the bot name to be "B" and learn to be true. The comment above hugeName speaks of one name being cut, so it has to speak of both names.

The key lines follow rules of their own, and I would rather give them a separate test than mix them into a table about missing and binary header lines. The declared contract is that a key counts only at the very start of a line, in its exact letter case and with a non-empty value, that a later line overrides an earlier one, and that other lines are ignored. The new test puts the same four sound header lines in front of each row, so a row holds only the key lines it is about.

Two rows show what this pins down. For "mind=a\r\nmind=\r\n", an empty value is not a value, so mind must stay "a"; a reader that simply assigns whatever follows the equals sign would return an empty mind. For "mind=a\r\nmind=b=c\r\n", the later line wins and the value is the whole rest of the line, so mind must be "b=c" and not "b". Neither input is in the present table, so both mistakes would go unnoticed there.

The flags need care because their defaults differ: showErrors starts as true and learn as false. A row that only produced the defaults would prove little about flag parsing, so I pair "showerrors=0" with "learn=1", and follow each with an empty value that must not reset it. "FALSE" checks that letter case does not matter in a flag's value, although it does matter in the key. A byte such as 0x01 is none of the words for off, so after "showerrors=no" it has to turn the flag on again.

For the over-long path I use kMaxLineBytes + 1 bytes instead of another ten megabytes. With the eight bytes of "exepath=" in front, the line is nine bytes over the bound, so exactly kMaxLineBytes - 8 bytes of the path remain. That keeps the case small and makes the arithmetic depend on the bound itself. The "learn=1" after it confirms that the line after the long line is still read. The program already promises all of this in its declarations, so only the test has to change.

@@ -107,9 +107,43 @@
     return readUdlpInfo(f);
 }
 
+TEST(HostileUdlpInfo, StrayKeyLinesLeaveTheValuesAlone) {
+    const std::string longPath(kMaxLineBytes + 1, 'p');
+    struct Case {
+        std::string lines;  // what follows the four header lines
+        std::string mind, exePath;
+        bool showErrors = true;
+        bool learn = false;
+        bool cut = false;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        // A key counts only at the very start of its line and in its own letter case.
+        {" mind=a\r\nMIND=b\r\nmind\r\nxlearn=1\r\nLearn=1\r\nShowErrors=0\r\n", "", ""},
+        // An empty value is passed over; a later value replaces the one before.
+        {"mind=a\r\nmind=\r\nexepath=/e\r\nexepath=\r\n", "a", "/e"},
+        {"showerrors=0\r\nshowerrors=\r\nlearn=1\r\nlearn=\r\n", "", "", false, true},
+        {"mind=a\r\nmind=b=c\r\n", "b=c", ""},
+        // Whatever is not a word for "off" is on.
+        {"showerrors=FALSE\r\nlearn=No\r\n", "", "", false, false},
+        {"showerrors=no\r\nshowerrors=\x01\r\n", "", "", true, false},
+        {"exepath=" + longPath + "\r\nlearn=1\r\n", "", longPath.substr(0, kMaxLineBytes - 8), true,
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.substr(0, 30));
+        const UdlpInfo info = readInfo("2\r\n0\r\nexe\r\nB\r\n" + c.lines);
+        EXPECT_TRUE(info.mind == c.mind);
+        EXPECT_TRUE(info.exePath == c.exePath);
+        EXPECT_EQ(info.showErrors, c.showErrors);
+        EXPECT_EQ(info.learn, c.learn);
+        EXPECT_EQ(info.cut, c.cut);
+    }
+}
+
 TEST(HostileUdlpInfo, MissingHugeAndBinaryLines) {
     const std::string bad(udlp::kBadVersionMessage);
-    // Longer than a line is kept: the name and the mind are cut at the bound, and the lines
+    // Longer than a line is kept: the names and the mind are cut at the bound, and the lines
     // after them are still read.
     const std::string hugeName(10 << 20, 'N');
     const std::string keptName = hugeName.substr(0, kMaxLineBytes);
@@ -119,11 +153,13 @@
         std::string botName, mind;
         bool learn = false;
         bool cut = false;
+        std::optional<std::string> exeName = std::nullopt;  // compared where given
     };
     const std::vector<Case> cases = {
         {"2\r\n", bad, "", "", false},               // line 2 missing
         {"2", bad, "", "", false},                   // no line end, line 2 missing
-        {"2\r\n0", "", "", "", false},               // lines 3 and 4 missing
+        {"2\r\n0\r\n" + hugeName + "\r\nB\r\nlearn=1\r\n", "", "B", "", true, true, keptName},
+        {"2\r\n0", "", "", "", false, false, ""},    // lines 3 and 4 missing
         {"2\r\n0\r\nvebix\r\n", "", "", "", false},  // line 4 missing
         {"2\r\n0\r\nvebix\r\n" + hugeName + "\r\nlearn=1\r\n", "", keptName, "", true, true},
         {"2\r\n0\r\nvebix\r\nB\r\nmind=" + hugeName + "\n", "", "B",
@@ -133,7 +169,7 @@
          "2\r\n0\r\n",
          bad, "", "", false},  // no byte-order mark allowed
         {"2\r\n0\r\n\xFF\xFE\r\n\x80\x81\x00\r\nmind=\xC3\x28\r\nlearn=\x01\r\n"s, "",
-         "\x80\x81\x00"s, "\xC3\x28", true},
+         "\x80\x81\x00"s, "\xC3\x28", true, false, "\xFF\xFE"},
         {std::string(3 << 20, '7') + "\r\n0\r\n", bad, "", "", false},  // a huge version line
         // No more of the file than the bound is read: a key after it is not seen.
         {"2\r\n0\r\nvebix\r\nB\r\n" + std::string(kMaxReadBytes, '\n') + "learn=1\r\n", "", "B", "",
@@ -156,6 +192,9 @@
         EXPECT_TRUE(info.mind == c.mind);
         EXPECT_EQ(info.learn, c.learn);
         EXPECT_EQ(info.cut, c.cut);
+        EXPECT_EQ(info.versionMajor, 2);
+        EXPECT_EQ(info.versionMinor, 0);
+        EXPECT_TRUE(!c.exeName || info.exeName == *c.exeName);
     }
 }
 
